The tests for tevarro-cli started without --data-dir let some regressions through. The LC_ALL case expects the language that LANG alone already gives, so it passes even if LC_ALL is ignored. Most later runs of "settings show" do not check the exit code, do not check that the user's files are left unchanged, and print no output on failure.

Please make these tests pin the precedence of the locale variables, the user's language choice winning in both directions, "settings show" never writing in the home folder, and a shipped table returning once the user's own copy is removed.

The locale test is the weakest spot, so I start there. It runs "settings show" under four environments and looks for an Idioma line. The first case sets LANG to C.UTF-8 and expects Idioma=1. The last case sets LC_ALL to en_GB.UTF-8 and also expects Idioma=1, while LANG still holds C.UTF-8 from the previous round. A program that never read LC_ALL would fall back to LANG, give Idioma=1 and pass. The case names LC_ALL but proves nothing about it.

The LC_MESSAGES case is better. It sets es_MX.UTF-8 while LANG is C.UTF-8 and expects Idioma=0, which LANG alone does not give. That shows the rule I want for each variable: the variable with lower precedence must name the other language, so that the expected value can only come from the variable under test.

The loop's shape is what makes this hard to write today. Each case holds a single variable and a single value, and the body sets it, runs the program, unsets it and puts LANG back to C.UTF-8. No case can describe two variables that disagree, beyond the LANG that is left in place. Adding rows of the same kind would not help, because precedence is about combinations.

So a case becomes a list of variables plus the expected Idioma line, and a fixture function, SetLocale, clears LC_ALL, LC_MESSAGES and LANG before it sets what the case lists. Nothing carries over from one case to the next, and the cleanup in the loop body goes away. SetUp uses the same function for its default LANG of C.UTF-8. TearDown already puts back the values saved in SetUp, so I need no object that restores the environment per case.

With that in place, the case LANG=es_ES.UTF-8 with LC_ALL=en_GB.UTF-8 expects Idioma=1. A program that ignores LC_ALL would print Idioma=0 there and fail, whereas under the present four cases it passes. I add the mirror image too: LC_ALL=es_ES.UTF-8 over English values in both other variables expects Idioma=0. I also add LC_MESSAGES=en_GB.UTF-8 over a Spanish LANG, and LC_ALL in English over Spanish in both others. The four environments tested today stay in the list.

The order LC_ALL, then LC_MESSAGES, then LANG is the standard POSIX one. The fixture saves and clears exactly those three for the locale, so the program probably reads them in that order. I cannot derive it from the test alone, but it is the behaviour that the existing LC_ALL case evidently means to check. I leave out a variable set to an empty string, because nothing here says how the program treats it.

The end of the same test checks the user's choice in one direction only: Idioma=0 is saved, LANG becomes en_US.UTF-8, and the choice must hold. I keep that check and repeat it with LC_ALL in English, since the strongest locale variable is the one most likely to override a choice by mistake. Then I save Idioma=1 and run under LC_ALL=es_ES.UTF-8, which must still give Idioma=1. Without that last step, a program that treated a saved 1 as "not chosen" would go unnoticed.

The second need concerns what "settings show" may do. It is a reading command, yet the present Show is a bare call to Cli and leaves every check to its caller. In the upgrade test, the calls that look for 12345 and 777 use only the standard output of a temporary result. If the program printed the right row and then ended with an error, those checks would still pass. The locale loop ignores the exit code in the same way.

I considered adding an exit-code check and a look at the home folder beside each call. That repeats the same lines in several places, and the next call someone writes would lack them again. Putting both checks into Show covers every call at once. They are EXPECT checks, because Show returns a value and a fatal gtest assertion cannot be used in such a function. The callers that already assert the exit code keep doing so, since a fatal stop is still useful before they read the output.

To tell whether the home folder changed, names are not enough. HomeTree lists only paths, so a rewritten Tevarro.ini with the same name would look untouched. I add HomeContents, which maps each relative path to the file's bytes, or to a fixed mark for a folder, and Show compares that map before and after the run. HomeTree then takes its names from the map's keys. A std::map of strings is already in ascending order, so the explicit sort is no longer needed and the lists that the tests compare stay the same.

The upgrade test stops at the point where the user's own SR_Hispasat.ini wins over the shipped one. At that moment the user's file says 777 and the shipped one says 54321, and the present line only looks for the row with 777. I keep that, and also check that the row with 54321 is absent from the same output, so that printing both values for position 0 is a failure.

Then I remove the user's copy and expect 54321. The home folder is then in the state it was in when the shipped 12345 reached the user, so the same lookup has to find the shipped file again, now with its newer value. This pins that the user's copy lies over the shipped table and that no run stored it somewhere else. ASSERT_TRUE on fs::remove makes sure the file really was there to remove.

For the missing-data notice I add one more run before the shipped copy arrives, and its standard error must equal that of the first run. The word "once" in the test's name means once per run. Since nothing is written, the program has no place to remember that it already gave the notice, and a second start without data deserves the same warning.

Finally, the lookups on a temporary result give almost nothing to work with when they fail: gtest reports two numbers, and the locale loop adds only the variable and its value. A small function, Printed, returns an AssertionResult that names the wanted text with its tabs and line ends escaped, followed by both outputs of the run. The locale loop also prints the whole list of variables for the failing case. I use Printed for the lookups I touch here. The change stays within the tests, and the only new headers are map and utility from the standard library.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_process.h"
@@ -17,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Environment variables with their values.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Whether run printed text on its standard output; a failure shows both outputs whole.
+::testing::AssertionResult Printed(const ProcessResult& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " not in: " << run.out << run.err;
+}
 
 class CliDataDirTest : public ::testing::Test {
  protected:
@@ -30,7 +41,7 @@
     fs::create_directories(home_.path());
     fs::copy_file(TEVARRO_CLI_PATH, program_);
     setenv("HOME", home_.path().c_str(), 1);
-    setenv("LANG", "C.UTF-8", 1);
+    SetLocale({{"LANG", "C.UTF-8"}});
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -45,19 +56,36 @@
     args.insert(args.begin(), program_.string());
     return RunProcess(args, "");
   }
-  ProcessResult Show() { return Cli({"settings", "show"}); }
+  // Showing the settings succeeds and only reads: the user's home stays as it was, byte for byte.
+  ProcessResult Show() {
+    const auto before = HomeContents();
+    ProcessResult result = Cli({"settings", "show"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(HomeContents(), before) << "settings show changed the user's home";
+    return result;
+  }
+  // The locale named by these variables alone; what was set before is cleared.
+  void SetLocale(const Variables& variables) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+  }
   void Ship() {
     fs::create_directories(shipped_);
     fs::copy(SourceDir() / "data" / "INIs", shipped_,
              fs::copy_options::overwrite_existing | fs::copy_options::recursive);
   }
-  // Everything in the user's home, to see what a command wrote.
+  // Everything in the user's home, files with their bytes, to see what a command wrote.
+  std::map<std::string, std::string> HomeContents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(home_.path())) {
+      out[fs::relative(e.path(), home_.path()).string()] = e.is_regular_file() ? ReadFileBytes(e.path()) : "(folder)";
+    }
+    return out;
+  }
+  // The paths alone, in ascending order.
   std::vector<std::string> HomeTree() const {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(home_.path())) {
-      out.push_back(fs::relative(e.path(), home_.path()));
-    }
-    std::sort(out.begin(), out.end());
+    for (const auto& [path, bytes] : HomeContents()) out.push_back(path);
     return out;
   }
 
@@ -79,6 +107,8 @@
     EXPECT_NE(bare.err.find(part), std::string::npos) << part << " not in: " << bare.err;
   }
   EXPECT_EQ(bare.out.find("Idioma\t"), std::string::npos);
+  // Once per run: while the data is missing, the next start says the same.
+  EXPECT_EQ(Show().err, bare.err);
   EXPECT_TRUE(HomeTree().empty());
 
   // The shipped copy arrives (a package installed beside the program).
@@ -110,32 +140,48 @@
 
   // An upgraded symbol-rate table reaches the user; then the user's own copy wins.
   WriteFileBytes(shipped_ / "SR_Hispasat.ini", "[SR_Hispasat]\r\nvalue00=12345\r\n");
-  EXPECT_NE(Show().out.find("SymbolRate\t0\t12345\n"), std::string::npos);
+  EXPECT_TRUE(Printed(Show(), "SymbolRate\t0\t12345\n"));
   WriteFileBytes(user_dir_ / "SR_Hispasat.ini", "[SR_Hispasat]\r\nvalue00=777\r\n");
   WriteFileBytes(shipped_ / "SR_Hispasat.ini", "[SR_Hispasat]\r\nvalue00=54321\r\n");
-  EXPECT_NE(Show().out.find("SymbolRate\t0\t777\n"), std::string::npos);
+  ProcessResult own = Show();
+  EXPECT_TRUE(Printed(own, "SymbolRate\t0\t777\n"));
+  EXPECT_FALSE(Printed(own, "SymbolRate\t0\t54321\n"));
   EXPECT_EQ(ReadFileBytes(user_dir_ / "SR_Hispasat.ini"), "[SR_Hispasat]\r\nvalue00=777\r\n");
+
+  // Without the user's copy the table is the shipped one again, as the last upgrade left it.
+  ASSERT_TRUE(fs::remove(user_dir_ / "SR_Hispasat.ini"));
+  EXPECT_TRUE(Printed(Show(), "SymbolRate\t0\t54321\n"));
 }
 
 // Before the user picks a language, the command line speaks the locale's, like the window.
 TEST_F(CliDataDirTest, AFirstStartTakesTheLocalesLanguageUntilTheUserChooses) {
   Ship();
   struct Case {
-    const char* variable;
-    const char* value;
+    Variables locale;
     const char* idioma;
   };
-  for (const Case& c : {Case{"LANG", "C.UTF-8", "Idioma=1"}, Case{"LANG", "es_ES.UTF-8", "Idioma=0"},
-                        Case{"LC_MESSAGES", "es_MX.UTF-8", "Idioma=0"}, Case{"LC_ALL", "en_GB.UTF-8", "Idioma=1"}}) {
-    setenv(c.variable, c.value, 1);
-    ProcessResult show = Show();
-    unsetenv(c.variable);
-    setenv("LANG", "C.UTF-8", 1);
-    EXPECT_NE(show.out.find(std::string("\n") + c.idioma + "\n"), std::string::npos) << c.variable << "=" << c.value;
+  // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+  for (const Case& c :
+       {Case{{{"LANG", "C.UTF-8"}}, "Idioma=1"}, Case{{{"LANG", "es_ES.UTF-8"}}, "Idioma=0"},
+        Case{{{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "es_MX.UTF-8"}}, "Idioma=0"},
+        Case{{{"LANG", "es_ES.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "Idioma=1"},
+        Case{{{"LANG", "C.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, "Idioma=1"},
+        Case{{{"LANG", "es_ES.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, "Idioma=1"},
+        Case{{{"LANG", "es_ES.UTF-8"}, {"LC_MESSAGES", "es_MX.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, "Idioma=1"},
+        Case{{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}}, "Idioma=0"}}) {
+    SetLocale(c.locale);
+    EXPECT_TRUE(Printed(Show(), std::string("\n") + c.idioma + "\n")) << ::testing::PrintToString(c.locale);
   }
+
+  // A choice holds against the locale, LC_ALL included, whichever of the two languages it is.
   ASSERT_EQ(Cli({"settings", "set", "Idioma=0"}).exit_code, 0);
-  setenv("LANG", "en_US.UTF-8", 1);
-  EXPECT_NE(Show().out.find("\nIdioma=0\n"), std::string::npos);
+  SetLocale({{"LANG", "en_US.UTF-8"}});
+  EXPECT_TRUE(Printed(Show(), "\nIdioma=0\n"));
+  SetLocale({{"LC_ALL", "en_GB.UTF-8"}});
+  EXPECT_TRUE(Printed(Show(), "\nIdioma=0\n"));
+  ASSERT_EQ(Cli({"settings", "set", "Idioma=1"}).exit_code, 0);
+  SetLocale({{"LC_ALL", "es_ES.UTF-8"}});
+  EXPECT_TRUE(Printed(Show(), "\nIdioma=1\n"));
 }
 
 }  // namespace
